The dispatcher tests serve only the first line of a station that has two. A handler that reads or writes the first line's entry whatever line it was called for would pass them, and so would one that disturbs the other line's exchange. The existing dispatch cases should hold for whichever line is served, while the other line is in the middle of its own download and must stay as it was. Two exchanges running side by side should also keep their answers, ENQ counts and received files apart. Test names may change to say which line was served.

The station serves two handhelds at once, and the dispatcher decides what a control byte means from the state of one line. The present tests exercise that decision on the first line only. The table sweep sets `st.CurrentLine = 0` before it dispatches, and so do the ninth ENQ test and the endless run of ENQs. The remaining tests call `OpenFile`, `Send`, `Answers` and `line()` without an index, which the upload fixture takes as line 0.

That leaves a whole class of mistakes unseen. If a handler used entry 0 where it should use the entry of the line it serves, every expectation would still hold, because entry 0 is the served line anyway. If a handler reset a count or sent a byte on the second line by accident, nothing would notice either, because no test looks at that line.

The fixture already has what is needed: it opens COM1 and COM2 on two fake lines, and its helpers accept a line index. What is missing is a way to run the existing cases with the index set to 1, and something on the unserved line worth protecting.

I make `DispatchControlByte` a parameterised fixture over the values 0 and 1. GoogleTest builds a new fixture object for each test and parameter, so the run on the second line starts from a fresh station and not from whatever the first run left behind. The alternative is an outer loop over the lines inside the sweep, but it would share one station between both passes, cover only that test, and push an already deep body one level further in. Copying the tests for the second line would double the expectation table's consumers for no gain.

Inside the fixture, `served` holds the parameter and `other` is `1 - served`. I redefine `line`, `Answers`, `Send` and `OpenFile` without an index, so that they act on `served`. The test bodies then keep reading as they do now, and a forgotten index cannot quietly bring a test back to line 0. The cost is that these names hide the versions that take an index, so the code that looks at the other line has to say `UploadStation::line(other)`. I find that acceptable, since naming the other line should be deliberate.

An untouched entry full of defaults would be a weak witness: resetting a count that is already 0 leaves no trace. So `OccupyOtherLine` puts the other line in state `'6'` and phase `'3'`, with `EnqCount` 8, `NakCount` 2, `TimeoutCount` 4, `LastSentByte` RS, a three-byte frame in its buffer and a stamp from the evening before. These values differ from what the sweep gives the served line, where `NakCount` starts at 3 and the frame starts with STX, A, B, C. A mix-up in either direction therefore shows.

`ExpectOtherLineKept` compares those members one by one and also requires that nothing was written on the other line. It runs from `TearDown`, so a test in this fixture cannot forget it. I leave `LineDeadline` out on purpose. A handler that blocks for a few seconds may well have a reason to move the other line's deadline, and I have no ground here for pinning that down.

The sweep needs a little more care, because a single check at the end would not say which cell did the damage. I call `OccupyOtherLine` again before each cell and `ExpectOtherLineKept` right after the answers are taken, inside the scoped trace that names the byte, the state and the cell. Restoring the values for each cell also means that one faulty cell does not make every later one fail. The preparation comes before `start` is read, and it does not move the clock, so the timings measured for the header and data frame reads are unaffected.

Take the ninth ENQ as an example. Today the served line is 0, its count goes from 0 to 8 with eight NAKs, and the ninth ENQ brings back the ENQ sent in between. Suppose the count were kept in entry 0 whatever the line: the present test would still pass. In the new run with `served` equal to 1, entry 0 starts with `EnqCount` 8, so the very first ENQ would be taken for the ninth and the expected run of eight NAKs would fail. `ExpectOtherLineKept` would also report a count that is no longer 8.

Two tests depend on the line beyond those helpers. The RS test looks for the blanked figure in the command `AFFICHE, FICHIER,1=` followed by blanks. For the second line the station's number is index plus one, so the expected command has to carry 2 there, and I build it from `served + 1`. I also expect no `FICHIER` command for `other + 1`, because the screen is shared by both lines and blanking the wrong column would go unseen otherwise.

The stamp test calls `StampExchange(st)` directly, and that call works on the station's current line. In the present run that is line 0 without anybody saying so. With `served` equal to 1, I cannot rely on what `Send` leaves in `CurrentLine`, so I set it explicitly just before the call. The expected time after advancing the clock by 65000 ms remains `09:16:07` on either line, while the other line must still show `23:50:00`.

A frozen second line does not show that two live exchanges stay apart, so I add a small fixture, `DispatchOnTwoLines`, that uses the base helpers with explicit indexes. Its first test opens CDE.001 with a record width of 3 on line 0 and STK.001 with a width of 4 on line 1. It then sends `abc` and `wxyz`, and ends the second upload before the first. The different widths matter: a shared record length or block number would spoil one of the two frames. Each answer must be a single ACK on its own line, and each file must hold its own record.

The second test alternates ENQs, eight on each line, and expects eight NAKs from both. If the count were shared, the ninth ENQ overall would come on line 0 in the fifth round and would be answered differently. I then give the lines different last bytes, ENQ on line 0 and RS on line 1, and the next ENQ on each must bring back that line's own byte.

Only expectations are added; no existing check is loosened, and the table of cells stays as it is. What somebody running the tests will notice is the names: the cases of `DispatchControlByte` now carry the prefix `EachLine/` and the suffix `/Line1` or `/Line2`, so a filter that spells out a full old name has to be adapted. I number the suffix from 1 because screens and logs number the lines that way. The sweep runs twice, but its waits pass on the fake clock, so the extra real time should be negligible.

@@ -23,9 +23,64 @@
     {ETX, "iiiiiiiii"}, {0x00, "iiiiiiiii"},
 };
 
-class DispatchControlByte : public ProtocolTest {};
-
-TEST_F(DispatchControlByte, EveryCellOfTheTableDoesWhatItSays) {
+// Every test of this fixture runs once with each line as the served one. The
+// other line stands in the middle of a download of its own meanwhile, and
+// must come out of the test as it went in.
+class DispatchControlByte : public ProtocolTest, public testing::WithParamInterface<int> {
+ protected:
+  const int served = GetParam();
+  const int other = 1 - served;
+
+  void SetUp() override { OccupyOtherLine(); }
+  void TearDown() override { ExpectOtherLineKept(); }
+
+  // The fixture's calls, which mean line 0 unless told, on the served line.
+  LineEntry& line() { return UploadStation::line(served); }
+  Bytes Answers() { return UploadStation::Answers(served); }
+  void Send(const Bytes& bytes) { UploadStation::Send(bytes, served); }
+  Bytes OpenFile(const std::string& name, const std::string& count,
+                 const std::vector<std::string>& widths) {
+    return UploadStation::OpenFile(name, count, widths, served);
+  }
+
+  void OccupyOtherLine() {
+    LineEntry& o = UploadStation::line(other);
+    o.LineState = '6';
+    o.LinePhase = '3';
+    o.EnqCount = 8;  // its next ENQ would be the ninth
+    o.NakCount = 2;
+    o.TimeoutCount = 4;
+    o.LastSentByte = RS;
+    std::memcpy(o.FrameBuffer, other_frame.data(), other_frame.size());
+    o.FrameLength = 3;
+    std::strcpy(o.ExchangeDate, "12/05/26");
+    std::strcpy(o.ExchangeTime, "23:50:00");
+  }
+
+  void ExpectOtherLineKept() {
+    const LineEntry& o = UploadStation::line(other);
+    EXPECT_TRUE(UploadStation::Answers(other).empty());
+    EXPECT_EQ('6', o.LineState);
+    EXPECT_EQ('3', o.LinePhase);
+    EXPECT_EQ(8, o.EnqCount);
+    EXPECT_EQ(2, o.NakCount);
+    EXPECT_EQ(4, o.TimeoutCount);
+    EXPECT_EQ(RS, o.LastSentByte);
+    EXPECT_EQ(other_frame, Bytes(o.FrameBuffer, o.FrameBuffer + other_frame.size()));
+    EXPECT_EQ(3, o.FrameLength);
+    EXPECT_STREQ("12/05/26", o.ExchangeDate);
+    EXPECT_STREQ("23:50:00", o.ExchangeTime);
+  }
+
+  const Bytes other_frame = {STX, 'Z', 'Y'};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, DispatchControlByte, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Line" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(DispatchControlByte, EveryCellOfTheTableDoesWhatItSays) {
   for (const Expected& row : kExpected) {
     for (int c = 0; c < 9; ++c) {
       const char state = kStates[c];
@@ -46,11 +101,13 @@
       l.FrameLength = 4;
       l.FrameChecked = 1;
       Answers();
+      OccupyOtherLine();
       int64_t start = ts.clock.now();
 
-      st.CurrentLine = 0;
+      st.CurrentLine = served;
       kavelin2::DispatchControlByte(st, row.byte);
       Bytes sent = Answers();
+      ExpectOtherLineKept();
       bool stamped = l.ExchangeDate[0] != 0;
 
       switch (what) {
@@ -124,10 +181,10 @@
   }
 }
 
-TEST_F(DispatchControlByte, NinthEnqResendsTheLastByteAndTheTenthIsRefusedAgain) {
+TEST_P(DispatchControlByte, NinthEnqResendsTheLastByteAndTheTenthIsRefusedAgain) {
   line().LineState = '6';
   line().LinePhase = '3';
-  st.CurrentLine = 0;
+  st.CurrentLine = served;
   for (int i = 0; i < 8; ++i) kavelin2::DispatchControlByte(st, ENQ);
   EXPECT_EQ(Bytes(8, NAK), Answers());
   // Something else went out since, without a reset of the count (as the ENQ
@@ -141,10 +198,10 @@
   EXPECT_EQ(10, line().EnqCount);
 }
 
-TEST_F(DispatchControlByte, EndlessRunOfEnqsNeverWrapsTheCountBackToTheNinth) {
+TEST_P(DispatchControlByte, EndlessRunOfEnqsNeverWrapsTheCountBackToTheNinth) {
   line().LineState = '6';
   line().LinePhase = '3';
-  st.CurrentLine = 0;
+  st.CurrentLine = served;
   line().EnqCount = 2147483647;  // a handheld that has sent nothing else for a day
   SendByte(st, ACK);
   Answers();
@@ -154,7 +211,7 @@
   EXPECT_GE(line().EnqCount, 9);
 }
 
-TEST_F(DispatchControlByte, RepeatedHeaderIsAcknowledgedAndItsRestConsumedByteByByte) {
+TEST_P(DispatchControlByte, RepeatedHeaderIsAcknowledgedAndItsRestConsumedByteByByte) {
   OpenFile("CDE.001", "00001", {"03"});
   EXPECT_EQ('8', line().LineState);
   Send(HeaderFrame("CDE.001", "00001", {"03"}));
@@ -168,17 +225,19 @@
   EXPECT_EQ("abc", ReadFile("RECU/CDE.001"));
 }
 
-TEST_F(DispatchControlByte, RsOpeningAnExchangeIsStampedAfterTheDownloadStart) {
+TEST_P(DispatchControlByte, RsOpeningAnExchangeIsStampedAfterTheDownloadStart) {
   std::strcpy(st.Paths.TABLE, "TABLE/");  // no table for the handheld
   Send(Bytes{RS, 'A', '0', '1', uint8_t('A' ^ '0' ^ '1')});
   EXPECT_EQ((Bytes{ACK, RS}), Answers());
   // The download start saw no stamp yet, so it blanked the figures of an
   // earlier exchange; the stamp came right after.
-  EXPECT_EQ(1u, Commands("AFFICHE, FICHIER,1=             ").size());
+  const std::string field = "AFFICHE, FICHIER,";
+  EXPECT_EQ(1u, Commands(field + std::to_string(served + 1) + "=             ").size());
+  EXPECT_TRUE(Commands(field + std::to_string(other + 1) + "=").empty());
   EXPECT_STREQ("09:15:02", line().ExchangeTime);
 }
 
-TEST_F(DispatchControlByte, StampKeepsTheFirstTimeOfTheExchange) {
+TEST_P(DispatchControlByte, StampKeepsTheFirstTimeOfTheExchange) {
   Send({ENQ});
   EXPECT_STREQ("12/06/26", line().ExchangeDate);
   EXPECT_STREQ("09:15:02", line().ExchangeTime);
@@ -187,9 +246,55 @@
   Send({RS});
   EXPECT_STREQ("09:15:02", line().ExchangeTime);
   line().ExchangeDate[0] = 0;
+  st.CurrentLine = served;
   StampExchange(st);
   EXPECT_STREQ("09:16:07", line().ExchangeTime);
 }
 
+// Both lines in an exchange, served in turn.
+class DispatchOnTwoLines : public ProtocolTest {};
+
+TEST_F(DispatchOnTwoLines, InterleavedUploadsKeepTheirAnswersAndFilesApart) {
+  OpenFile("CDE.001", "00001", {"03"}, 0);
+  OpenFile("STK.001", "00001", {"04"}, 1);
+  EXPECT_EQ('8', line(0).LineState);
+  EXPECT_EQ('8', line(1).LineState);
+
+  Send(DataFrame(1, "abc"), 0);
+  EXPECT_EQ(Bytes{ACK}, Answers(0));
+  EXPECT_TRUE(Answers(1).empty());
+  EXPECT_EQ('8', line(1).LineState);
+  Send(DataFrame(1, "wxyz"), 1);
+  EXPECT_EQ(Bytes{ACK}, Answers(1));
+
+  // The upload opened last ends first.
+  Send({EOT}, 1);
+  EXPECT_EQ(Bytes{ACK}, Answers(1));
+  EXPECT_TRUE(Answers(0).empty());
+  Send({EOT}, 0);
+  EXPECT_EQ(Bytes{ACK}, Answers(0));
+  EXPECT_EQ("abc", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ("wxyz", ReadFile("RECU/STK.001"));
+}
+
+TEST_F(DispatchOnTwoLines, EachLineCountsItsOwnEnqsAndResendsItsOwnLastByte) {
+  for (int i = 0; i < 2; ++i) {
+    line(i).LineState = '6';
+    line(i).LinePhase = '3';
+  }
+  for (int n = 0; n < 8; ++n) {
+    Send({ENQ}, 0);
+    Send({ENQ}, 1);
+  }
+  EXPECT_EQ(Bytes(8, NAK), Answers(0));
+  EXPECT_EQ(Bytes(8, NAK), Answers(1));
+  line(0).LastSentByte = ENQ;
+  line(1).LastSentByte = RS;
+  Send({ENQ}, 0);
+  Send({ENQ}, 1);
+  EXPECT_EQ(Bytes{ENQ}, Answers(0));
+  EXPECT_EQ(Bytes{RS}, Answers(1));
+}
+
 }  // namespace
 }  // namespace kavelin2
